A region handle may be larger than the region stored in it, and its size word says where the region ends. Decoding ignores that once a region has bands: it reads on to the end of the handle, so leftover bytes can become part of the shape. Regions with bands should be read only within their stated size. Regions too large for the size word must still decode.

DecodeRgn reads rgnSize, but for a region with bands it only uses the value to reject anything below 10. After that, the checks on the band start, the band header and the spans all compare off with size, which is the size of the handle. The two numbers differ when region bytes are copied into a bigger scratch handle. If the end mark is missing where the region should stop, the loop goes on reading whatever follows and may accept it as more bands.

Take a 64-byte handle whose size word is 22. Its one band is 0, 10, 1, 2, 9, which fills bytes 10 to 19, so the end mark belongs at offset 20. Suppose offset 20 holds 40 instead, followed by 50, 1, 5, 7 and then 0x7FFF at offset 30. Today 26 is compared with 64, the leftover band is added, and DecodeRgn returns true with two bands. With the stated size as the limit, 26 is greater than 22, so the loop breaks and the region is invalid.

The size word cannot be the limit in every case, because WriteRgnHead stores 32767 for any larger region. A 40000-byte region in a 40000-byte handle therefore has to keep the handle's size as its limit, or it would stop decoding. The value 32767 is unambiguous: a region with bands takes 12 bytes for the header and end mark, 6 per band and 4 per span, so its true count is always even. A size word larger than the handle also falls back to the handle's size, which keeps reads inside the block and treats those regions as they are treated now. I put this choice in a small helper, RgnLimit, so that the reason for the special value sits beside the test for it.

I considered requiring the end mark to sit exactly at the stated size, but decided against it. That would also reject regions whose mark comes early, and those are complete without any byte from outside the region. The limit alone solves the problem described here. The rectangle case, where rgnSize is 10, returns before the limit matters and needs no change. The comment at the top of the namespace names only the handle's real size as the bound, so it has to mention the byte count as well.

Callers notice a difference only for regions whose bands or end mark run past their own size word. DecodeRgn now returns false for these, and RgnSpans, which answers an empty set for invalid regions, gives an empty set. Tests should pin down the 22-byte example above, the same handle with a proper end mark at offset 20 and leftover bytes after it, and a region of more than 32767 bytes that survives encoding and decoding. A size word larger than the handle, with complete bands inside it, should still decode.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the bytes behind a region handle into a span set and writes span sets back in the same
-// form. Decoding checks every band against the handle's real size before reading its spans, then
-// passes it to a SpanBuilder. Encoding settles the byte count first, because the handle is resized
-// and its header written before any band goes in. Both encoders share that header step.
+// form. Decoding checks every band against the region's stated byte count and the handle's real
+// size before reading its spans, then passes it to a SpanBuilder. Encoding settles the byte count
+// first, because the handle is resized and its header written before any band goes in. Both encoders
+// share that header step.
 int16_t ReadI16(const char* p) {
   int16_t v;
   std::memcpy(&v, p, 2);
@@ -23,6 +24,15 @@
 
 // The whole usable plane: region coordinates are 16-bit.
 constexpr IRect kPlane{-32768, -32768, 32767, 32767};
+
+// The offset that the bands and the end mark of a region may not pass. The handle may be larger than
+// the region, and what follows the region in it is not part of the shape.
+Size RgnLimit(int16_t rgnSize, Size handleSize) {
+  // 32767 stands for any larger count, so only the handle bounds such a region. It is never an exact
+  // count: 12 bytes, 6 for each band and 4 for each span always add up to an even number.
+  if (rgnSize == 0x7FFF || rgnSize > handleSize) return handleSize;
+  return rgnSize;
+}
 
 // Sizes the handle and writes the header: the byte count and the bounds.
 OSErr WriteRgnHead(RgnHandle rgn, Size size, const IRect& bb) {
@@ -61,23 +71,25 @@
     return true;
   }
   if (rgnSize < 10) return false;
+  // An end mark before the limit still ends the region; one beyond it does not count.
+  const Size limit = RgnLimit(rgnSize, size);
   SpanBuilder builder(out);
   std::vector<int32_t> row;
   Size off = 10;
   int32_t prevBottom = INT32_MIN;
   for (;;) {
-    if (off + 2 > size) break;
+    if (off + 2 > limit) break;
     const int16_t top = ReadI16(p + off);
     // A real band cannot start at the mark's value, since its bottom would have to exceed 32767.
     if (top == kRgnEndMark) return true;
-    if (off + 6 > size) break;
+    if (off + 6 > limit) break;
     const int16_t bottom = ReadI16(p + off + 2);
     const int16_t n = ReadI16(p + off + 4);
     off += 6;
     // Gaps between bands are allowed, overlaps are not. Breaking out of the loop discards the
     // bands already added.
     if (top >= bottom || top < prevBottom || n <= 0) break;
-    if (int64_t{off} + int64_t{n} * 4 > size) break;
+    if (int64_t{off} + int64_t{n} * 4 > limit) break;
     row.resize(2 * static_cast<size_t>(n));
     bool ok = true;
     for (int32_t k = 0; k < 2 * n; ++k) {
